A repeated-block array is meant to be edited like a variable, through one name row of its own. The editing tests that follow a variable through its row, typed text, required name, unit marks, unit and Edit... events never put a repeated block through the same steps. A regression there would go unnoticed. Cover the block's row for each form of units, in custom mode and hidden, and what reads, refuses, stores and raises events there. Storing a new name must keep the block's location and repetition count, and its aliases must stay out of the row.

The header declares TRepBlockArrayAttribute with the remark that it is edited like a variable, with one name row of its own instead of its aliases' rows. That promise joins two families: the class inherits from TArrayAttribute, whose controls are the rows of its aliases, yet it has to behave like TVariableAttribute on screen. A class in that position breaks easily, because one missing override is enough to fall back to the array's behaviour. The tests I am looking at use variable("AirT", ...) where a name row is needed, and the block does not go through those steps.

The cause is simply how the tables and tests are filled. The row table has a variable with a free unit, with a unit choice and hidden, but no block beside them. The validation table has "variable empty" and then goes straight on to the string. The unit-mark loop and the event test each work on one attribute called temp. None of these checks is wrong; they just stop at the first of the two classes that share the row.

I want the block to go through the same steps as the variable, in the same tests where that is cheap. A separate file or a parallel fixture would duplicate show, widget and type, and it would hide the point, which is that both classes answer alike. So the table rows go next to the variable's rows, and I write separate tests only where the block has something a variable lacks: aliases, and a location that stands for several cells.

A small maker next to variable keeps the cases short. It fixes the handle, the caption "Block" and a dimension of 3, and it takes the name and the units text. Three is a useful dimension because it differs from a location's default repetition count of 1, so a count that is lost shows up as a failed comparison and does not pass by accident.

For the row itself, repBlock("Soil", "") should give "L:Block|F9/9:Soil", a caption and a name field of kind 9. With "@mV" a free unit field "F11/15:mV" follows, and with "mV" a label. Under the present lines the table makes no such object, so a block that showed no row at all would leave the test green. Under the new lines describeRow would return an empty text and the comparison would fail.

For the unit choice I use "mV,V" without the & mark and expect "C:mV". The variable's case already shows a marked choice, and whether the array's constructor treats the mark in the same way is something I would still have to check. Without a mark the first unit is current by the attribute's default index of 1, so the expectation rests on less. The hidden case uses the same units and expects "Units=mV" in the label.

The row table also needs custom mode, because the Edit... button is added to the row separately from the name and unit controls. One visible block and one hidden block with custom set to true cover it. Each case in this table gets a location name of its own, Soil to Soil6, because the constructor makes a taken name unique and a repeated name would then change the text in the field.

Reading while the controls exist is the next step. I type "2" after "Soil" and "V" after "mV", as the test already does for the variable with "AirT" and "mV". The table then expects "Soil2" for the empty name, VALUE and INLOCNAME, and "mVV" for UNITS, through both ReadControl and GetProperty. The model has to keep "Soil", since nothing is stored. This matters more for the block than for the variable: the array reads its aliases' values joined, so a block that inherited that reading would not return "Soil2".

The aliases deserve a test of their own. I give the block an alias "S1" before showing it, expect only the block's own row, and expect the alias to have no controls. AddTypedNames should then give exactly one entry, the block itself with the typed name "Soil2", and none for the alias. Storing gives the block "Soil2" and leaves the alias at "S1". Once the controls are destroyed, AddTypedNames should add nothing, since its declaration promises nothing without rows.

Storing is where a mistake would do the most damage, because a rename touches the program's input locations. The block starts as "Soil" at some number with Reps of 3. After "Peat" is stored, the same number should carry "Peat" and still have Reps of 3, and Dimension should also be 3. If the rename made a new location instead, the old number would keep the old name and the check on NameOf would fail.

The collision case uses "batt" against an existing "Batt", in a different letter case. The stored name must not be that name in any case, the location must carry whatever name the block ended up with, and "Batt" must still name its own location. I do not assert the exact suffix, since the test should not fix a format it has no reason to depend on. The same test stores the free unit "kPa" as "@kPa", and the second entry of "mV,V" as the active unit V.

Validation needs two rows: an empty name is refused with the required message, and a filled one passes. For the unit marks I put the existing loop inside a loop over both attributes. "m,s", "&V" and "@V" are still refused for the variable exactly as before and are now also tried on the block, and "m/s" has to pass for both. The message variable moves above the loop because the slot check further down still uses it.

For events I considered turning the test body into a generic lambda called for both classes, because GetEditText is declared by each class and not by their common base. That would reindent the whole test for little gain. Adding the block after the existing checks is easier to read: the list of events is cleared, the handlers are copied from temp, and the test picks the second unit, clicks Edit... and types one key. The expected order is "units", "edit", "value".

That last key also separates the two kinds of change. Choosing a unit must not count as an edit of the value, while typing must, so GetUserEdited is expected to be false before the key and true after it. Disabling the block is then checked on every direct child, as it is for the variable. I leave out the block's bounds: GetControlBounds has an implementation of its own there, and what it promises beyond the row's extent should be settled before a test fixes it.

@@ -84,6 +84,13 @@
     return std::make_unique<TVariableAttribute>("T", "Temp", name, units, "", 0);
 }
 
+// A repeated block of three, which is edited through a name row like a variable's. Three differs
+// from the repetition count of a plain location, so a lost count shows.
+std::unique_ptr<TRepBlockArrayAttribute> repBlock(const QString &name, const QString &units)
+{
+    return std::make_unique<TRepBlockArrayAttribute>("P", "Block", name, units, "", 3, 0);
+}
+
 TEST_F(AttributeEditing, ControlsMadeByClass)
 {
     struct Case
@@ -110,6 +117,16 @@
             "L:Temp|F9/9:AirT3|F11/15:mV"},
         {"variable, unit choice", [] { return variable("AirT4", "mV,&V"); }, false,
             "L:Temp|F9/9:AirT4|C:V"},
+        // Without a mark the first unit of the choice is the current one.
+        {"repeated block", [] { return repBlock("Soil", ""); }, false, "L:Block|F9/9:Soil"},
+        {"repeated block, one unit", [] { return repBlock("Soil2", "mV"); }, false,
+            "L:Block|F9/9:Soil2|L:mV"},
+        {"repeated block, free unit", [] { return repBlock("Soil3", "@mV"); }, false,
+            "L:Block|F9/9:Soil3|F11/15:mV"},
+        {"repeated block, unit choice", [] { return repBlock("Soil4", "mV,V"); }, false,
+            "L:Block|F9/9:Soil4|C:mV"},
+        {"repeated block, custom mode", [] { return repBlock("Soil5", ""); }, true,
+            "L:Block|F9/9:Soil5|B:Edit..."},
         {"integer", [] { return std::make_unique<TIntegerAttribute>("I", "Reps", 12, "PRM_2", 0); },
             false, "L:Reps|F7/5:12"},
         {"real", [] { return std::make_unique<TFloatAttribute>("R", "Mult", 0.1, 0); }, false,
@@ -145,6 +162,13 @@
                 return made;
             },
             true, "L:Temp, Value=AirT5, Units=V (hidden)|B:Edit..."},
+        {"hidden repeated block names its units",
+            [] {
+                auto made = repBlock("Soil6", "mV,V");
+                made->UserHidden = true;
+                return made;
+            },
+            true, "L:Block, Value=Soil6, Units=mV (hidden)|B:Edit..."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +205,14 @@
     auto &radio = show(std::make_unique<TRadioAttribute>("O", "Range", "Low,High", 0));
     auto &check = show(std::make_unique<TBooleanAttribute>("B", "Heated", false, 0));
     auto &text = show(std::make_unique<TTextAttribute>("H", "Heading", 0, false));
-    // Both fields are typed into at the end of their text, giving "AirT2" and "mVV". Nothing is
-    // stored, so the model and the controls now disagree, which is what the table below needs.
+    auto &block = show(repBlock("Soil", "@mV"));
+    // The name and unit fields are typed into at the end of their text, giving "AirT2" and "Soil2"
+    // with the unit "mVV". Nothing is stored, so the model and the controls now disagree, which is
+    // what the table below needs.
     type(widget<TOvcSimpleFieldX>(temp), "2");
     type(widget<TOvcSimpleFieldX>(temp, 1), "V");
+    type(widget<TOvcSimpleFieldX>(block), "2");
+    type(widget<TOvcSimpleFieldX>(block, 1), "V");
     widget<QCheckBox>(check)->click();
     // Takes the choice away, so that the radio rows can expect index -1 and an empty option.
     widget<TRadioGroup>(radio)->SetItemIndex(-1);
@@ -204,6 +232,10 @@
         {temp, "INLOCNAME", "AirT2"},
         {temp, "UNITS", "mVV"},
         {temp, "CAPTION", ""},
+        {block, "", "Soil2"},
+        {block, "VALUE", "Soil2"},
+        {block, "INLOCNAME", "Soil2"},
+        {block, "UNITS", "mVV"},
         {combo, "OPTION_INDEX", "1"},
         {combo, "OPTION", "Slow"},
         {radio, "OPTION_INDEX", "-1"},
@@ -218,6 +250,7 @@
     }
     // The model still holds what it held.
     EXPECT_EQ(temp.Value, "AirT");
+    EXPECT_EQ(block.Value, "Soil");
     EXPECT_EQ(check.Value, "False");
     // Once the controls are gone the property comes from the model again. The typed "AirT2" was
     // never stored and is lost with the field.
@@ -254,6 +287,38 @@
     EXPECT_FALSE(array.AliasAt(1)->HasControls());
 }
 
+TEST_F(AttributeEditing, RepeatedBlockShowsItsOwnRowAndNotItsAliases)
+{
+    auto made = repBlock("Soil", "");
+    TRepBlockArrayAttribute &block = *made;
+    block.AddAlias(std::make_unique<TAliasAttribute>(&block, "P1", 1, "First", "S1", "", "", 0));
+    show(std::move(made));
+    // A plain array would show the alias's row, "First" with S1, and none of its own.
+    EXPECT_EQ(describeRow(parentOf(block)), "L:Block|F9/9:Soil");
+    EXPECT_TRUE(block.HasControls());
+    EXPECT_FALSE(block.AliasAt(1)->HasControls());
+
+    // The one name the row would store is the block's, as typed and before it is stored.
+    type(widget<TOvcSimpleFieldX>(block), "2");
+    std::vector<TEditableAttribute::TTypedName> names;
+    block.AddTypedNames(names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].attribute, &block);
+    EXPECT_EQ(names[0].name, "Soil2");
+    EXPECT_EQ(block.Value, "Soil");
+
+    block.StoreFromControls();
+    EXPECT_EQ(block.Value, "Soil2");
+    EXPECT_EQ(block.AliasAt(1)->Value, "S1");
+
+    // Without a row there is no typed name.
+    block.DestroyControls();
+    EXPECT_FALSE(block.HasControls());
+    names.clear();
+    block.AddTypedNames(names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(AttributeEditing, WriteControlLeavesWhatTheUserTyped)
 {
     auto &count = show(std::make_unique<TIntegerAttribute>("I", "Reps", 12, "", 0));
@@ -338,6 +403,39 @@
     // for no choice.
     EXPECT_EQ(reference.OptionsIndex, 1);
     EXPECT_NE(locations.NumberOf("Batt"), 0);
+}
+
+TEST_F(AttributeEditing, StoringARenamedBlockKeepsItsLocationAndCount)
+{
+    locations.RequestInLoc("Batt");
+    auto &block = show(repBlock("Soil", "@mV"));
+    const int number = locations.NumberOf("Soil");
+    ASSERT_NE(number, 0);
+    ASSERT_EQ(locations.Find(number)->Reps, 3);
+    auto *name = widget<TOvcSimpleFieldX>(block);
+    name->setText("Peat");
+    widget<TOvcSimpleFieldX>(block, 1)->setText("kPa");
+    block.StoreFromControls();
+    EXPECT_EQ(block.Value, "Peat");
+    // The renamed location still stands for the three cells of the block.
+    EXPECT_EQ(locations.NameOf(number), "Peat");
+    EXPECT_EQ(locations.Find(number)->Reps, 3);
+    EXPECT_EQ(block.Dimension(), 3);
+    EXPECT_EQ(block.Units, "@kPa");
+    EXPECT_EQ(block.GetActiveUnits(), "kPa");
+
+    // A block does not take another result's name either.
+    name->setText("batt");
+    block.StoreFromControls();
+    EXPECT_NE(block.Value.toLower(), "batt");
+    EXPECT_EQ(locations.NameOf(number), block.Value);
+    EXPECT_EQ(locations.NameOf(locations.NumberOf("Batt")), "Batt");
+
+    // From a list of units the chosen one is stored.
+    auto &choice = show(repBlock("Sand", "mV,V"));
+    widget<QComboBox>(choice)->setCurrentIndex(1);
+    choice.StoreFromControls();
+    EXPECT_EQ(choice.GetActiveUnits(), "V");
 }
 
 TEST_F(AttributeEditing, AliasesAndNumbersStoreWithoutTouchingLocations)
@@ -419,6 +517,8 @@
         {"just above", tenths, "0.3000001", realRange},
         {"just below", tenths, "0.0999999", realRange},
         {"variable empty", [] { return variable("V1", ""); }, "", required},
+        {"repeated block empty", [] { return repBlock("B1", ""); }, "", required},
+        {"repeated block named", [] { return repBlock("B2", ""); }, "Soil", {}},
         {"string empty passes",
             [] { return std::make_unique<TStringAttribute>("S", "s", "x", 5, 0); }, "", {}},
         {"combo without choice",
@@ -498,19 +598,24 @@
 
 TEST_F(AttributeEditing, FreeUnitRefusesTheUnitMarksAndMessagesAreCut)
 {
-    auto &temp = show(variable("AirT", "@mV"));
-    // These marks have a meaning in the units text: a comma separates choices, & marks the current
-    // one and a leading @ makes the unit free. Stored as part of a unit, they would change how the
-    // text is read next time.
-    for (const char *unit : {"m,s", "&V", "@V"}) {
-        widget<TOvcSimpleFieldX>(temp, 1)->setText(unit);
-        QString message;
-        EXPECT_FALSE(temp.Validate(message, 255)) << unit;
-        EXPECT_FALSE(message.isEmpty());
-    }
-    widget<TOvcSimpleFieldX>(temp, 1)->setText("m/s");
+    TEditableAttribute *const rows[]
+        = {&show(variable("AirT", "@mV")), &show(repBlock("Soil", "@mV"))};
     QString message;
-    EXPECT_TRUE(temp.Validate(message, 255));
+    for (TEditableAttribute *shown : rows) {
+        SCOPED_TRACE(shown->ClassName());
+        auto *unitField = widget<TOvcSimpleFieldX>(*shown, 1);
+        // These marks have a meaning in the units text: a comma separates choices, & marks the
+        // current one and a leading @ makes the unit free. Stored as part of a unit, they would
+        // change how the text is read next time.
+        for (const char *unit : {"m,s", "&V", "@V"}) {
+            unitField->setText(unit);
+            QString refusal;
+            EXPECT_FALSE(shown->Validate(refusal, 255)) << unit;
+            EXPECT_FALSE(refusal.isEmpty());
+        }
+        unitField->setText("m/s");
+        EXPECT_TRUE(shown->Validate(message, 255));
+    }
 
     auto &slot = show(std::make_unique<TIntegerAttributeMinMax>("I", "Slot", 5, "", 1, 511, 0));
     widget<TOvcSimpleFieldX>(slot)->setText("");
@@ -545,6 +650,23 @@
     // The button stands 8 right of the row it was added to.
     auto *combo = widget<QComboBox>(temp);
     EXPECT_EQ(widget<QPushButton>(temp)->x(), combo->x() + combo->width() + 8);
+
+    // The row of a repeated block raises the same events. Only the typed key edits its value.
+    auto &block = show(repBlock("Soil", "mV,V"), true);
+    events.clear();
+    block.OnValueChange = temp.OnValueChange;
+    block.OnUnitsChange = temp.OnUnitsChange;
+    block.OnEditClick = temp.OnEditClick;
+    widget<QComboBox>(block)->setCurrentIndex(1);
+    EXPECT_EQ(block.GetEditText(), "V");
+    widget<QPushButton>(block)->click();
+    EXPECT_FALSE(block.GetUserEdited());
+    type(widget<TOvcSimpleFieldX>(block), "2");
+    EXPECT_EQ(events, QStringList({"units", "edit", "value"}));
+    EXPECT_TRUE(block.GetUserEdited());
+    block.SetEnabled(false);
+    for (QWidget *child : parentOf(block).findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        EXPECT_FALSE(child->isEnabled());
 }
 
 } // namespace
